Two header tests can take down the whole test program instead of failing. One reads the minute of a parsed "23:59" without checking that the text was accepted. The caption test uses its screens even if no window was created. Both should end as ordinary failures, and accepted clock times should have their hour checked as well as their minute, so that a broken parser is noticed.

The clock test evaluates `ParseClockTime("23:59")->minute` directly. `ParseClockTime` returns a `std::optional<SystemTime>`, and `operator->` on an empty optional is undefined behaviour. The expectation therefore only works while the parser accepts the text. If the parser ever refuses it, which is the regression the line ought to catch, the test may crash or compare garbage instead of reporting a refused time.

The same line is also weak when the parser succeeds. Suppose the parser returns hour 0 and minute 59 for "23:59". Today the expectation compares 59 with 59 and passes, so the wrong hour goes unnoticed. With the hour checked too, 0 is compared with 23 and the test fails, naming the text. If the parser returns an empty optional for "23:59", the present line dereferences it. The new loop records one failed expectation labelled "23:59" and reads no field.

The caption test has a similar problem with its window. `MakeWindow` returns null when creation fails, and it deletes the window object on that path. The test then pumps messages and calls `first->SetVisible(false)`, through a pointer that is either still unset or refers to a panel that died with the window. I want an `ASSERT_TRUE(window)` straight after creation. An assertion fits better than an expectation here, because nothing later in the test makes sense without the window, and returning early leaves the remaining tests free to run.

For the parser I prefer to record the failure and move on to the next text. An `ASSERT_TRUE` inside the loop would leave the test at the first refused time and skip the malformed texts that follow, although those checks do not depend on the accepted ones. So the loop expects a value, continues when there is none, and otherwise compares both fields. A small table keeps each text next to its expected hour and minute. `value()` would avoid the undefined behaviour, but it would throw out of the test body and skip the rest in the same way.

The accepted range is documented as 00:00 to 23:59, so both ends belong in the table. "00:00" also shows that a time made of zeros still counts as a value and is not mistaken for a refusal. I add "08:09" because its fields differ, which exposes a swapped hour and minute, and because both have a leading zero before a digit that is not octal: a conversion that guessed the base from the prefix would read 0 for each. The malformed texts stay as they are, and so does the reset of the pinned time before the parsing checks. The parser and the window code need no change, since the new expectations follow from the parser's documented contract.

@@ -175,7 +175,27 @@
     EXPECT_EQ(HeaderClockText(), u"00:42");
     // Drops the pinned time so that it does not reach later tests.
     SetLocalTimeForTests(std::nullopt);
-    EXPECT_EQ(ParseClockTime("23:59")->minute, 59);
+    // Both ends of the day are accepted. "08:09" has two different fields, so a swapped hour and
+    // minute would fail, and its leading zeros must not turn the digits into octal numbers.
+    struct ClockCase {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    const ClockCase accepted[] = {
+        { "00:00", 0, 0 },
+        { "08:09", 8, 9 },
+        { "23:59", 23, 59 },
+    };
+    for (const ClockCase& c : accepted) {
+        const std::optional<SystemTime> parsed = ParseClockTime(c.text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        // A refused text has no fields to read; the texts after it are still worth checking.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->hour, c.hour) << c.text;
+        EXPECT_EQ(parsed->minute, c.minute) << c.text;
+    }
     // Hour and minute out of range, a one-digit hour, a wrong separator and letters are refused
     // rather than corrected.
     for (const char* bad : { "24:00", "12:60", "1:30", "12-30", "ab:cd", "" })
@@ -191,6 +211,9 @@
         first = w.Add<Panel>(w.Handle(), u"first");
         second = w.Add<Panel>(w.Handle(), u"second");
     }));
+    // Without a window neither screen can be used: the hook never ran, or its panels were deleted
+    // together with the window.
+    ASSERT_TRUE(window);
     Pump();
     // Both screens start visible; hiding the first leaves the second as the active one.
     first->SetVisible(false);
